The save manager keeps progress in the preferences so that the game can resume after a restart, but no test restarts it: each one stops within a single world. They therefore don't show that the progress one run leaves is what the next run picks up. Please cover resuming over the same store: after normal progression, when the game is quit after every level, after odd or repaired values, with a full played count, with a separate save key, and when the level list has grown or shrunk. Keep every existing check.

The save manager exists to carry progress from one run of the game to the next, yet the tests leave that last step out. The worked progression is the clearest example. It raises the next level eighteen times, checks that `currentLevel` is 2, and ends. Both that value and the stored one are read from the world that wrote them, so nothing shows that a world starting afterwards arrives at the same place.

The cause is how the cases are built. Each one makes a single `LevelFixture` and reads back from that fixture's world. Some of them put values into the store by hand and load them, which covers reading. Others play and check what was stored, which covers writing. A mismatch between the two halves could pass both kinds of case, because the store written by one is never handed to the other.

The engine already offers what a restart needs. `World::setPreferences` takes a pointer to a store that the world doesn't own, so a second fixture can work on the preferences of the first. Its shared assets are new, so `currentLevel` and `levelsPlayed` can get the old progress only through the store. I prefer this to calling `LoadPlayerPref` again on the same component, because there the shared values would still hold the old numbers and a load that did nothing would pass.

Several cases need the same restart, so I put it in one helper, `resume`. It builds a fresh fixture, gives it the old store, sets the save key and the level list, loads, and returns the level, the played count and the number of warnings about stored values. The list has to be set before loading because the upper bound for a stored index comes from it. The helper compares nothing itself, so every expectation stays in the test it belongs to and a failure points to that line.

For the worked progression, the numbers follow from the checks already there. The first load on an empty store gives a played count of 1 and eighteen raises bring it to 19, while the level ends at 2. Today the test confirms only the level at that point. With the restart, a new world has to report level 2 and count 19, and both can come only from the store.

A load at the very end still skips the way a player meets this, which is quitting after every level. I therefore add a case with fifteen runs over one `MemoryPreferences`. Each run plays three frames, records the level it started with and the count, raises the next level once and quits. The starting levels have to be 0 to 9 and then 2 to 6, the same sequence that one long run gives, and the counts have to be 1 to 15.

In that case I also compare the name of the level in the scene with the index. This goes through the debugger's first request and the loader, which `resume` leaves out by calling the save manager directly. Three frames should be enough for a level to appear whatever its index is, since loading probably takes the same steps for every entry. The last run starts at 6 and raises once, so the store must end at level 7 with a count of 16.

The table of requests holds the most interesting input. A request for -3 resolves to -3, because the remainder keeps the sign, and the test confirms that -3 is what gets stored. Under the present lines the story stops there, with a negative index in the store. In the next run that value counts as bad and is repaired to 0 with one warning. I give the cases a `resumed` column so that this difference is written down: 0 for the -3 case, and the resolved level for the others. The request for 23, for instance, resolves to 3 and resumes at 3 without a warning.

The loading cases gain a second reading over the same store. With index 3 and no stored count, the first load gives 3 and 3, and the next run must give 3 and 3 as well. I don't state whether loading writes the fallback count into the store, because the test doesn't need to know. The result is the same either way, and fixing that detail would only tie down the implementation.

For repaired values, the second run tells whether the repair lasts. Take index 4 with a stored count of -3: the first load gives 4 and 4, drops the count and warns once. The next run finds index 4 and no count, so it must give 4 and 4 with no warning. If a repair reached only the shared values, the player's console would show the same warning at every start, and the new check would catch that. The restart has to come after the existing warning count, because log lines go to every installed sink and the outer capture hears the second world too.

The shorter list deserves a sequence of its own, since one store meets different list lengths over time. Nine raises leave the level at 9 and the count at 10. Lists of twelve and ten levels both keep 9. A list of nine levels ends at index 8, so the level goes back to 0 with one warning while the count stays 10. When the list grows to twelve again, the level remains 0, because the repair replaced the stored index. The order of these cases matters, and I say so in a comment.

The two remaining places are small. The played count that stops at the largest `int` has to come back as that value, since a reader that rejected it would lose the whole count. For the save key `Chapter2`, the next run under that key must find level 5 and the same count, while a run under the default key on the same store starts at level 0 with count 1. Afterwards `Chapter2` must still hold 5, which shows that the two runs don't touch each other's progress.

For the `Chapter2` count I compare with `f.levelsPlayed` rather than a literal, because the test never sets a starting value for it and a number would rest on the default of `SharedInt`. In the case of fifteen runs I also leave `TutorialAvailable` unchecked. The worked progression already pins it within one run, and whether the debugger touches it at its first frame still has to be checked before a test relies on it.

Lifetimes need a little care. The store must outlive every world that points to it. In the case of fifteen runs it is declared before the loop, and in the others it belongs to the first fixture, which lives until the end of the test or of its table case, while the second one is gone when `resume` returns. Two worlds therefore exist side by side for a moment. The engine allows for that, as `World::current` is defined as the last one made that still exists. The existing expectations keep their values, so what I add only extends what the tests demand.

@@ -4,10 +4,15 @@
  * currentLevel into the list, skips tutorials once the first pass is over, stores the result and
  * raises dataLoaded. The first update reads the store itself unless that was done before, so a
  * test that wants its own currentLevel kept loads first or sets initialized.
+ *
+ * A later run of the game is a second fixture over the store of the first: its shared values are
+ * new, so whatever progress it shows has come through the preferences.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "engine/log/LogCapture.h"
 #include "engine/prefs/MemoryPreferences.h"
@@ -16,6 +21,25 @@
 namespace {
 
 using testing_support::LevelFixture;
+
+// What a later run reads from the progress that an earlier one left.
+struct Resumed {
+  int current, played;
+  std::size_t warnings;  // about stored values, during this run's load only
+};
+
+// Starts the game again over the same store and loads. A LogCapture of the caller hears this run
+// too, so count its lines before calling.
+Resumed resume(engine::Preferences& store, int levelCount = 10, const std::string& saveKey = "LevelIndex") {
+  LevelFixture next(levelCount);
+  next.world.setPreferences(&store);
+  next.save->saveKey = saveKey;
+  // The upper bound for the stored index comes from this list.
+  next.save->levelSet = engine::Ref<ObjectList>(next.levels);
+  engine::LogCapture log;
+  next.save->LoadPlayerPref();
+  return {next.currentLevel.get(), next.levelsPlayed.get(), log.count(engine::LogLevel::Warning, "stored")};
+}
 
 TEST(LevelSaveManager, TheWorkedProgressionOverTenLevels) {
   LevelFixture f(10);
@@ -37,6 +61,33 @@
   EXPECT_EQ(f.world.preferences().getInt("LevelIndexPlayed"), 15);
   for (int i = 0; i < 4; ++i) f.debugger->NextLevelRaise();  // 7, 8, 9, then 10 -> 2 again
   EXPECT_EQ(f.currentLevel.get(), 2);
+  // 1 from the first load and 18 raises.
+  const Resumed next = resume(f.world.preferences());
+  EXPECT_EQ(next.current, 2);
+  EXPECT_EQ(next.played, 19);
+  EXPECT_EQ(next.warnings, 0u);
+}
+
+TEST(LevelSaveManager, QuittingAfterEveryLevelGivesTheSameProgression) {
+  engine::MemoryPreferences store;  // outlives every run below
+  std::vector<int> started;
+  std::vector<int> played;
+  for (int run = 0; run < 15; ++run) {
+    LevelFixture f(10);
+    f.world.setPreferences(&store);
+    f.world.frames(3);  // the first requests the stored level, the others let it load
+    started.push_back(f.currentLevel.get());
+    played.push_back(f.levelsPlayed.get());
+    EXPECT_EQ(f.levelInScene(), "Level" + std::to_string(f.currentLevel.get())) << "run " << run;
+    f.debugger->NextLevelRaise();
+    f.world.quit();
+  }
+  // Each run starts where the raise of the one before it led, as in one long run.
+  EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(played, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  // The last run's own raise.
+  EXPECT_EQ(store.getInt("LevelIndex"), 7);
+  EXPECT_EQ(store.getInt("LevelIndexPlayed"), 16);
 }
 
 TEST(LevelSaveManager, ResolvesRequestsByTheStoredStateAndTheTutorialList) {
@@ -49,19 +100,21 @@
     bool withTutorialList;
     int resolved;
     int tutorialAvailableAfter;
+    int resumed;  // the level a later run loads from the store
   };
   // The wrap is the remainder by 10, then listed tutorials are stepped over: 11 gives 1, which is
   // listed, as is 2, so 3. 19 gives 9, listed, then 0, listed too, so 1. The remainder of -3 is
   // -3, since C++ keeps the sign of the dividend. With 14 and all ten listed, 4 stays. An absent
   // TutorialAvailable counts as a first pass still running, which the request for 10 ends.
+  // A later run resumes at the resolved level, except that it repairs the stored -3 to 0.
   const Case cases[] = {
-      {"a request at the list's count ends the first pass in the same call", -1, -1, 10, {0, 1}, true, 2, 0},
-      {"23 of 10 without skipping wraps to 3", -1, 0, 23, {}, false, 3, 0},
-      {"tutorials listed out of order are still all skipped", -1, 0, 11, {2, 1}, true, 3, 0},
-      {"no tutorial list: the wrapped index is used even after the first pass", -1, 0, 10, {}, false, 0, 0},
-      {"a negative level keeps its sign in the wrap", -1, 1, -3, {0, 1}, true, -3, 1},
-      {"a tutorial at the end of the list wraps past the start's tutorials", -1, 0, 19, {9, 0}, true, 1, 0},
-      {"a list of tutorials only stays inside the list", -1, 0, 14, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true, 4, 0},
+      {"a request at the list's count ends the first pass in the same call", -1, -1, 10, {0, 1}, true, 2, 0, 2},
+      {"23 of 10 without skipping wraps to 3", -1, 0, 23, {}, false, 3, 0, 3},
+      {"tutorials listed out of order are still all skipped", -1, 0, 11, {2, 1}, true, 3, 0, 3},
+      {"no tutorial list: the wrapped index is used even after the first pass", -1, 0, 10, {}, false, 0, 0, 0},
+      {"a negative level keeps its sign in the wrap", -1, 1, -3, {0, 1}, true, -3, 1, 0},
+      {"a tutorial at the end of the list wraps past the start's tutorials", -1, 0, 19, {9, 0}, true, 1, 0, 1},
+      {"a list of tutorials only stays inside the list", -1, 0, 14, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true, 4, 0, 4},
   };
   for (const Case& c : cases) {
     LevelFixture f(10, c.tutorials);
@@ -81,6 +134,9 @@
     EXPECT_EQ(raised, std::vector<int>{c.resolved}) << c.what;
     EXPECT_EQ(f.world.preferences().getInt("LevelIndex"), c.resolved) << c.what;
     EXPECT_EQ(f.world.preferences().getInt("TutorialAvailable", 1), c.tutorialAvailableAfter) << c.what;
+    const Resumed next = resume(f.world.preferences());
+    EXPECT_EQ(next.current, c.resumed) << c.what;
+    EXPECT_EQ(next.warnings, c.resolved < 0 ? 1u : 0u) << c.what;
   }
 }
 
@@ -99,6 +155,10 @@
     f.save->LoadPlayerPref();
     EXPECT_EQ(f.currentLevel.get(), c.current);
     EXPECT_EQ(f.levelsPlayed.get(), c.played);
+    // Loading alone moves nothing on: the next run reads the same progress.
+    const Resumed next = resume(f.world.preferences());
+    EXPECT_EQ(next.current, c.current);
+    EXPECT_EQ(next.played, c.played);
   }
 }
 
@@ -137,6 +197,38 @@
     EXPECT_EQ(prefs.getInt("LevelIndex"), c.indexAfter) << c.what;
     EXPECT_EQ(prefs.hasKey("LevelIndexPlayed"), c.playedKept) << c.what;
     EXPECT_EQ(log.count(engine::LogLevel::Warning, "stored"), c.warnings) << c.what;
+    // The repair is in the store, so the next run gets the same values and has nothing to warn of.
+    const Resumed next = resume(prefs);
+    EXPECT_EQ(next.current, c.current) << c.what;
+    EXPECT_EQ(next.played, c.played) << c.what;
+    EXPECT_EQ(next.warnings, 0u) << c.what;
+  }
+}
+
+TEST(LevelSaveManager, LaterRunsMayHaveALongerOrShorterList) {
+  LevelFixture f(10);
+  f.world.frame();
+  for (int i = 0; i < 9; ++i) f.debugger->NextLevelRaise();
+  engine::Preferences& prefs = f.world.preferences();
+  ASSERT_EQ(prefs.getInt("LevelIndex"), 9);
+  struct Case {
+    const char* what;
+    int levelCount;
+    int current;
+    std::size_t warnings;
+  };
+  // The runs follow one another over one store, so the order counts.
+  const Case cases[] = {
+      {"a longer list keeps the level", 12, 9, 0},
+      {"the list it was played with", 10, 9, 0},
+      {"a list that ends at 8 starts over", 9, 0, 1},
+      {"the lost level does not come back with a longer list", 12, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const Resumed next = resume(prefs, c.levelCount);
+    EXPECT_EQ(next.current, c.current) << c.what;
+    EXPECT_EQ(next.played, 10) << c.what;
+    EXPECT_EQ(next.warnings, c.warnings) << c.what;
   }
 }
 
@@ -162,6 +254,9 @@
   f.save->UpdatePlayerTotalLevel();
   EXPECT_EQ(f.levelsPlayed.get(), std::numeric_limits<int>::max());
   EXPECT_EQ(f.world.preferences().getInt("LevelIndexPlayed"), std::numeric_limits<int>::max());
+  const Resumed next = resume(f.world.preferences());
+  EXPECT_EQ(next.played, std::numeric_limits<int>::max());
+  EXPECT_EQ(next.warnings, 0u);
 }
 
 TEST(LevelSaveManager, TheFirstUpdateReplacesAnEarlierWriteWithTheStoredLevel) {
@@ -187,6 +282,14 @@
   EXPECT_EQ(f.world.preferences().getInt("Chapter2"), 5);
   EXPECT_TRUE(f.world.preferences().hasKey("Chapter2Played"));
   EXPECT_FALSE(f.world.preferences().hasKey("LevelIndex"));
+  const Resumed sameKey = resume(f.world.preferences(), 10, "Chapter2");
+  EXPECT_EQ(sameKey.current, 5);
+  EXPECT_EQ(sameKey.played, f.levelsPlayed.get());
+  // Under the default key the same store is still empty.
+  const Resumed defaultKey = resume(f.world.preferences());
+  EXPECT_EQ(defaultKey.current, 0);
+  EXPECT_EQ(defaultKey.played, 1);
+  EXPECT_EQ(f.world.preferences().getInt("Chapter2"), 5);
 }
 
 }  // namespace
